When a channel names a transponder that only other satellites have, the check reports the satellite that owns it. If several satellites share that TPID, today's answer is simply the first one in the transponder table, even when that satellite does not exist or another transponder carries the channel's own TSID. The operator is then pointed at the wrong place. The check should name the likeliest owner: an existing satellite before a missing one, then a transponder with the channel's TSID, and otherwise the first in table order, as now. Which channels are reported must not change.

The index keeps `owner`, an array with one SatID for each of the 256 TPIDs. While the transponder table is read, a row writes its SatID there only if the entry is still 0. The first satellite in row order therefore claims the TPID, and later transponders with the same TPID leave no trace in that array. `LinkOf` then copies the entry into `link.ownerSatID` when it reports `Link::ForeignTransponder`.

That is enough when only one other satellite has the TPID. A TPID is just one byte, though, and the transponder key combines it with the SatID, so several satellites can carry the same TPID. In that case the array has already decided on an owner before any channel is considered, and it decides by table order alone, which says nothing about the channel.

The first way this goes wrong is a satellite that does not exist. Suppose satellites 2 and 5 are in the satellite table, satellite 4 is not, and the transponder rows are 4/7 followed by 5/7. A channel with SatID 2 and TPID 7 gets `ownerSatID` 4 today. An operator who follows that answer moves the channel to a satellite that is itself missing, although 5/7 is a sound candidate.

The second way is a transport stream that is ignored. Let satellites 2, 3 and 5 all exist, with transponder 3/7 on TSID 1101 and transponder 5/7 on TSID 1079. A channel on 2/7 with TSID 1079 gets owner 3 today, because that row comes first. Both `Transponder_Info_Tag` and `Channel_Info_Tag` have a TSID field, so the records already hold the evidence that points to satellite 5.

The choice has to depend on the channel, so the index must keep the candidates instead of a winner. I replace `owner` with `carriers`, which holds for each TPID a vector of small `Carrier` values with the SatID and the TSID, in row order. A transponder on SatID 0 is left out. This matches the present behaviour, where such a row writes 0 and leaves the entry free for a later one.

The decision moves into two helpers ahead of `LinkOf`. `OwnerRank` gives 2 points for a satellite that exists and 1 point for an equal TSID, so existence always outweighs the TSID. I want that order because an owner that is missing only leads the operator to the next fault, however well its stream matches. `OwnerOf` picks the highest rank and returns 0 if no transponder has the TPID.

With these rules the first example gives 4/7 rank 0 and 5/7 rank 2 when the channel's TSID is 0, so the owner becomes 5. In the second example 3/7 gets rank 2 and 5/7 gets rank 3, so the owner is again 5. If the channel in the second example had TSID 0, both would get rank 2 and the owner would stay 3, as it is today.

That last case relies on two details. A channel TSID of 0 must not count as a match, because 0 is what a zero-filled record holds, and two unset fields would otherwise look like evidence. Ties must also go to the earlier row. `std::max_element` returns the first of several greatest elements, so row order remains the final rule without a separate comparison.

A smaller alternative would be to keep the array and let a row on an existing satellite overwrite one on a missing satellite. That would repair the first example but not the second, since the TSID to compare with belongs to the channel and is unknown while the transponders are read. Another option is to walk the transponder table again for each faulty channel. That needs no stored list, but a badly damaged database would repeat the walk many times, whereas the vectors are filled in the pass that already runs.

The set of reported faults stays as it is. `LinkOf` still tests the channel's own satellite first and reports `Link::NoSatellite` when it is absent. `OwnerOf` returns a non-zero SatID exactly when some transponder with a non-zero SatID has the TPID, which is the same condition under which `owner` is non-zero now. Even if every candidate satellite is missing, the link is still `Link::ForeignTransponder`, and the best of those candidates is named.

`ChannelLink` keeps its shape, and `ownerSatID` is still a single byte with the same meaning, so no other file has to follow. `Resolve` runs for validation, for the fixes and for the model fit, and all three get the better owner in the same way. The text of the finding probably prints this SatID, so a saved report for a database with shared TPIDs may name a different satellite; that is the purpose of the change.

Tests should pin down both examples with their rows in the order given, because the reverse order would pass under the present code too. They should also cover the tie with TSID 0, which keeps the first row, and a missing satellite with a matching TSID, which must lose to an existing one without a match. Two more cases guard the boundary: a single candidate on a missing satellite is still named, and a TPID found only on SatID 0 still gives `Link::NoTransponder`, assuming the channel is not on a cable multiplex.

@@ -6,6 +6,8 @@
 #include "chanforge/editing/ChannelName.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace chanforge::check::detail {
 
@@ -17,10 +19,18 @@
     return static_cast<std::uint16_t>(satId << 8 | tpId);
 }
 
+/// A satellite transponder as a possible owner of its TPID, with what tells it from the others
+/// that share the TPID.
+struct Carrier {
+    std::uint8_t satId = 0;
+    std::uint16_t tsId = 0;
+};
+
 struct Index {
     std::bitset<256> satellites;
     std::bitset<65536> transponders;       ///< SatID << 8 | TPID of satellite transponders
-    std::array<std::uint8_t, 256> owner{}; ///< TPID -> SatID of a transponder carrying it
+    /// TPID -> the satellite transponders carrying it, in row order, those on SatID 0 left out
+    std::array<std::vector<Carrier>, 256> carriers;
     std::bitset<256> muxes; ///< TPIDs of multiplexes (or MuxIDs of cable multiplexes)
 };
 
@@ -35,12 +45,11 @@
                                              return;
                                          }
                                          ix.transponders.set(TransponderKey(tp.SatID, tp.TPID));
-                                         // Only the first transponder with a TPID claims it, so
-                                         // owner holds the first satellite in row order; a
-                                         // transponder on SatID 0 writes 0 and leaves the entry
-                                         // free for a later one.
-                                         if (ix.owner[tp.TPID] == 0)
-                                             ix.owner[tp.TPID] = tp.SatID;
+                                         // Every transponder with a TPID is kept, in row order:
+                                         // which of them is the likeliest owner depends on the
+                                         // channel that asks. One on SatID 0 can own nothing.
+                                         if (tp.SatID != 0)
+                                             ix.carriers[tp.TPID].push_back({tp.SatID, tp.TSID});
                                      });
     // The separate multiplex tables are indexed only for models that use them; their IDs share the
     // muxes bitset with multiplex slots of the transponder table.
@@ -61,6 +70,29 @@
 /// Channels of terrestrial and cable receivers name a multiplex by its TPID alone.
 bool NamesMultiplex(const Model& m, const Channel_Info_Tag& ch) {
     return m.terrestrialOnly || m.cableOnly || (m.terrestrial && ch.SatID == 1);
+}
+
+/// How well a carrier of the channel's TPID serves as its owner, 0 to 3. A satellite that exists
+/// outweighs an equal TSID, since a missing one only leads to the next fault. A channel whose
+/// TSID is 0 does not know its transport stream, so two zeros are no match.
+int OwnerRank(const Index& ix, const Carrier& carrier, const Channel_Info_Tag& ch) {
+    int rank = 0;
+    if (ix.satellites.test(carrier.satId))
+        rank += 2;
+    if (ch.TSID != 0 && carrier.tsId == ch.TSID)
+        rank += 1;
+    return rank;
+}
+
+/// SatID of the likeliest owner of the channel's TPID, or 0 when no satellite carries it.
+std::uint8_t OwnerOf(const Index& ix, const Channel_Info_Tag& ch) {
+    const std::vector<Carrier>& carriers = ix.carriers[ch.TPID];
+    // max_element returns the first of equals, so a tie goes to the first carrier in row order.
+    const auto best = std::max_element(carriers.begin(), carriers.end(),
+                                       [&](const Carrier& a, const Carrier& b) {
+                                           return OwnerRank(ix, a, ch) < OwnerRank(ix, b, ch);
+                                       });
+    return best == carriers.end() ? std::uint8_t{0} : best->satId;
 }
 
 ChannelLink LinkOf(Context& ctx, const Index& ix, const Channel_Info_Tag& ch) {
@@ -89,11 +121,12 @@
     }
     // A missing satellite is reported first; otherwise, if another satellite has this TPID, the
     // link is ForeignTransponder: SatID 2 with TPID 7, where only 5/7 exists, gives owner 5.
+    // Where 4/7 and 5/7 exist but satellite 4 does not, the owner is 5 as well.
     if (!ix.satellites.test(ch.SatID))
         link.link = Link::NoSatellite;
-    else if (ix.owner[ch.TPID] != 0) {
+    else if (const std::uint8_t owner = OwnerOf(ix, ch); owner != 0) {
         link.link = Link::ForeignTransponder;
-        link.ownerSatID = ix.owner[ch.TPID];
+        link.ownerSatID = owner;
     } else
         link.link = Link::NoTransponder;
     return link;
